The settings header promises that a failed load changes nothing, but no test checks this for settings that are already loaded. Cover a refused value and a missing file. Otherwise a half-applied load could mix old and new keys unnoticed.

The comment on loadFile and loadJson in the header says that both throw DeploymentSettingsError and that on error nothing changes. The opening comment of this test file lists what is covered: one changed value at a time, files that cannot be read or parsed, and which source of the path wins. A load that fails on an object already holding good settings is not among them. That is where the promise matters most, because an object with a new mediationKey and an old bannerUnit would still report loaded() as true.

A good test needs more than one bad value. If the refused JSON differs from the loaded settings only in the value at fault, fields that were overwritten before the throw would hold the same text as before, and the test would pass anyway. So the refused JSON also carries a different mediationKey and a different banner unit, both still well formed. I derive them from the loaded strings by changing the first character, which guarantees a difference whatever the content folder holds. A fixed replacement string could happen to equal the loaded one.

For example, a banner unit that starts with '0' gets '1' there, and any other first character becomes '0'. The length stays the same, and both characters are valid hexadecimal digits. The fault itself is a loadFailureRate of 1.5, outside the range of a rate. An implementation that assigns fields as it reads them would probably have stored the new key by the time it reaches that rate, and the comparison with the earlier copy would then fail.

The missing file goes through loadFile on the same object, since that path could reset loaded() or source() before it opens anything. One set of comparisons after both refusals is enough, because neither failed call should restore what the other has changed. It covers loaded(), source(), both strings and tuning.adLoadFailureRate. The opening comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how deployment settings are found, read and refused. The tests start from the settings
  * file in the content folder, change one value at a time and expect an error that names the file
- * and the key. A separate test covers files that cannot be read or parsed, and the last one covers
- * which source of the path wins.
+ * and the key. Separate tests cover files that cannot be read or parsed, and a refused load on top
+ * of settings already loaded. The last one covers which source of the path wins.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,27 @@
         DeploymentSettingsError);
 }
 
+TEST(DeploymentSettings, ARefusedLoadKeepsTheSettingsAlreadyLoaded) {
+    testsupport::TempDir dir;
+    DeploymentSettings d;
+    d.loadFile(engine::Content::defaultRoot() / DeploymentSettings::kRelativePath);
+    const DeploymentSettings before = d;
+    // Two other values change as well and stay well formed, so a load that stores them before it
+    // finds the bad rate is noticed.
+    const auto changeFirst = [](std::string s) { s[0] = s[0] == '0' ? '1' : '0'; return s; };
+    Json j = shipped();
+    j["mediationKey"] = changeFirst(before.mediationKey);
+    j["adUnits"]["banner"] = changeFirst(before.bannerUnit);
+    j["localServices"]["ads"]["loadFailureRate"] = 1.5;
+    EXPECT_THROW(d.loadJson(j, "refused.json"), DeploymentSettingsError);
+    EXPECT_THROW(d.loadFile(dir / "missing.json"), DeploymentSettingsError);
+    EXPECT_TRUE(d.loaded());
+    EXPECT_EQ(d.source(), before.source());
+    EXPECT_EQ(d.mediationKey, before.mediationKey);
+    EXPECT_EQ(d.bannerUnit, before.bannerUnit);
+    EXPECT_EQ(d.tuning.adLoadFailureRate, before.tuning.adLoadFailureRate);
+}
+
 TEST(DeploymentSettings, TheOptionWinsOverTheEnvironmentWhichWinsOverTheContent) {
     const std::filesystem::path content = "/content";
     // The variable belongs to the whole process, so a value from outside is removed first and the
